When a recovery test fails, its output is the failed expression and little else. A wait that runs out does not say how far the download got. A stored row that is missing looks the same as a query that failed, and a test file that cannot be written gives no cause.

Once the recovering engine host exists, a failure in any of the four tests should also show what the keepers, the database, the folders on disk and, where a test uses one, the web server hold. Passing runs should print nothing new, and no check may change.

These tests start an engine over records that a kill left half finished, and they then expect disk, keeper and database to agree. When they do not agree, the useful question is which of the three is behind. The present checks do not answer it. The wait on `StoredFinishedFinal` after `doDownloadCommand(id, AdcStart)` is typical: after 20000 ms it fails with the text of its condition, and the test function returns. The flags that the download did reach are lost.

`storedRow` hides more. It fills the row only when `query.exec() && query.next()` holds, and otherwise returns the default `StoredRow` with flags 0 and a null folder. A database that could not be read, a rejected statement and an absent record therefore give the same result. Whoever compares `folder` with an expected path sees an empty actual value and cannot tell these three causes apart.

`writeFile` has a smaller version of the same gap. Its `QVERIFY` joins the open and the write in one expression, so a failure says that one of them went wrong, but gives neither the path nor the system's reason. `QFile` holds that reason in `errorString()`. I compute the result first and then pass the path and the error text to `QVERIFY2`, which leaves the condition exactly as strict as it is now.

For `storedRow` I add a `problem` text to the struct instead of printing a warning inside the function. The function is probably also polled inside timed waits, where a row that is not there yet is normal, and a warning at each attempt would fill the output of a passing run. The text starts as "database not read", so it stays true if the callback is never called. It becomes the SQL error when preparing or executing fails, becomes "no row" when the query finds nothing, and is cleared when the row is read. `flags` and `folder` keep the values they have today in all these cases.

I check `prepare` separately because executing a query resets its earlier error. If the statement named a column that does not exist, the error from `prepare` is the one that explains it, and a later `exec` could replace it with something less useful. Today such a failure leads to the default row, and it still does, because the callback returns early.

For the overall state I want something that runs at every exit of a test, since each Qt Test macro returns from the function at the place where it fails. Extending each check with its own message would mean rewriting many of them, and the description would be repeated everywhere. A local object whose destructor asks `QTest::currentTestFailed()` covers all those returns with one line per test. I call it `RecoveryStateReport`. Its destructor returns at once when the test has not failed, so a passing run gets no new output.

Its position matters. It is declared after `host`, so it is destroyed before the host and can still read from it. It also stands before `startEngine()`, so a start that fails is reported too. The web server and the temporary home are presumably declared earlier than the host, as the records need both, so they outlive the object as well. The database path comes from `host.coreHelper()->dataAccessHelper()->dbFilePath()`, the same call that the first test makes at this point.

Reading the keepers needs care because the failed check can be the one around `stopEngine()`. That call has a timeout, so the stop may still be in progress when the destructor runs, and the engine module lives in the network thread. I therefore read the keepers through `runInNetworkThread`, which puts the read in order with the stop, and only if that thread is running. If the module or either keeper is null there, the report says that the engine holds no records. The object takes no lasting shared reference to any engine part. The comment in the moved-files test explains why that matters: a last reference that outlives the stop would delete a manager in the wrong thread.

The keeper line gives the persistent flags, the run-time flags, the folder, the first file's name on disk and whether an error is set. The first file is enough, because these records are built with one file each. I print flags in hexadecimal since they are bit words. The run-time flags are useful because the test of the renamed file depends on the missing-files bits. The database part adds the number of rows left in the move table, with -1 if it cannot be read. In the two move tests this shows whether the move's bookkeeping is still there.

Take a download in the third test that stays at flags 0x1, which is `FlagFinalDownload` without `FlagFinished`, with its record still in the `from` folder. Today the output is the unmet condition on `StoredFinishedFinal`. With the report it also shows 0x1 and that folder from the keeper, the stored flags and folder, the files in `from` and `to` with their sizes, and each request the server received. If `to` lists `m.bin` with 300000 bytes, the file is in place and the record is what failed to follow.

Take also a stored row for id 5 that does not exist. Today `storedRow` gives flags 0 and a null folder, and nothing more. Afterwards it gives the same two values with `problem` set to "no row", and the report prints that text. If the database file cannot be opened, `problem` probably stays at "database not read", provided `readEngineDatabase` skips its callback in that case.

There is no new behaviour of the engine to pin down, so I add no test case. What has to hold is that the four tests pass as before and stay silent. To see the report itself, I can temporarily give one comparison a wrong expected value and read the output, once before the engine stops and once after it. The remaining cost is that a network thread that is blocked for good would also block the report, but only in a run that has already failed.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTest>
 #include <QThread>
 #include <memory>
@@ -30,17 +31,27 @@
 {
     quint64 flags = 0;
     QString folder;
+    // Why there is no row; empty once it was read.
+    QString problem = QStringLiteral("database not read");
 };
 
 StoredRow storedRow(const QString& databasePath, qint64 id)
 {
     StoredRow row;
     readEngineDatabase(databasePath, [&](QSqlQuery& query) {
-        query.prepare("SELECT flags, destinationPath FROM downloads WHERE id = ?");
+        if (!query.prepare("SELECT flags, destinationPath FROM downloads WHERE id = ?")) {
+            row.problem = query.lastError().text();
+            return;
+        }
         query.addBindValue(id);
-        if (query.exec() && query.next()) {
+        if (!query.exec()) {
+            row.problem = query.lastError().text();
+        } else if (!query.next()) {
+            row.problem = QStringLiteral("no row");
+        } else {
             row.flags = query.value(0).toULongLong();
             row.folder = query.value(1).toString();
+            row.problem.clear();
         }
     });
     return row;
@@ -50,8 +61,83 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-}
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
+
+// The rows of moves not yet dropped; -1 when they could not be read.
+int storedMoveRows(const QString& databasePath)
+{
+    int count = -1;
+    readEngineDatabase(databasePath, [&](QSqlQuery& query) {
+        if (query.exec("SELECT COUNT(*) FROM " + AbstractDownloadsMoveFilesSqlTable::sqlTableName()) && query.next())
+            count = query.value(0).toInt();
+    });
+    return count;
+}
+
+QString hexFlags(quint64 flags)
+{
+    return "0x" + QString::number(flags, 16);
+}
+
+// Tells where keepers, database, disk and server stand when the test failed:
+// a check that ran out of time names only its expression. Made after the host,
+// so that it reads before the host goes.
+class RecoveryStateReport
+{
+public:
+    RecoveryStateReport(AppEngineHost& host, qint64 id, const QStringList& folders,
+                        const WwwTestServer* server = nullptr)
+        : m_host(host), m_database(host.coreHelper()->dataAccessHelper()->dbFilePath()), m_id(id),
+          m_folders(folders), m_server(server)
+    {
+    }
+    ~RecoveryStateReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // In the engine's thread: a stop that timed out may still go on there.
+        if (m_host.networkThread()->isRunning())
+            m_host.runInNetworkThread([this] { reportKeepers(); });
+        const StoredRow row = storedRow(m_database, m_id);
+        qWarning() << "database: flags" << hexFlags(row.flags) << "folder" << row.folder << "problem" << row.problem
+                   << "move rows" << storedMoveRows(m_database);
+        for (const QString& folder : m_folders) {
+            QStringList files;
+            const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+            for (const QFileInfo& entry : entries)
+                files.append(entry.fileName() + " " + QString::number(entry.size()));
+            qWarning() << "disk:" << folder << files;
+        }
+        if (!m_server)
+            return;
+        const QList<WwwTestServer::Request> requests = m_server->requests();
+        qWarning() << "server: requests" << requests.size();
+        for (const WwwTestServer::Request& request : requests)
+            qWarning() << "server:" << request.method << request.path << "range from" << request.rangeFirst;
+    }
+
+private:
+    void reportKeepers() const
+    {
+        const auto& module = m_host.dmCore()->m_downloadsModule;
+        if (!module || !module->m_infosKeeper || !module->m_runTimeInfosKeeper) {
+            qWarning() << "keepers: the engine holds no records";
+            return;
+        }
+        const AbstractDownloadPersistentInfo info = module->m_infosKeeper->info(m_id);
+        qWarning() << "keepers: flags" << hexFlags(info.flags) << "run-time flags"
+                   << hexFlags(module->m_runTimeInfosKeeper->info(m_id).flags) << "folder" << info.destination.path
+                   << "file" << info.files.value(0).nameOnDisk() << "error" << info.lastError->isError();
+    }
+
+    AppEngineHost& m_host;
+    QString m_database;
+    qint64 m_id;
+    QStringList m_folders;
+    const WwwTestServer* m_server;
+};
 
 } // namespace
 
@@ -94,6 +180,7 @@
 
     auto host = makeEngineHost(engineOptions(home, home.modulesFolder({"downloadsweb"})));
     QVERIFY(host);
+    const RecoveryStateReport report(*host, id, {folder}, &server);
     const QString database = host->coreHelper()->dataAccessHelper()->dbFilePath();
     QVERIFY(host->startEngine());
     const auto& e = *host->dmCore()->m_downloadsModule;
@@ -151,6 +238,7 @@
 
     auto host = makeEngineHost(engineOptions(home, home.modulesFolder({"downloadsweb"})));
     QVERIFY(host);
+    const RecoveryStateReport report(*host, id, {from, to});
     QVERIFY(host->startEngine());
     // Not a shared copy: the last reference would outlive the stop and delete
     // the manager here, outside its disk thread, while that thread still
@@ -199,6 +287,7 @@
 
     auto host = makeEngineHost(engineOptions(home, home.modulesFolder({"downloadsweb"})));
     QVERIFY(host);
+    const RecoveryStateReport report(*host, id, {from, to}, &server);
     QVERIFY(host->startEngine());
     const auto& e = *host->dmCore()->m_downloadsModule;
     host->runInNetworkThread([&] { e.m_downloadsManager->doDownloadCommand(id, AdcStart); });
@@ -242,6 +331,7 @@
 
     auto host = makeEngineHost(engineOptions(home, home.modulesFolder({"downloadsweb"})));
     QVERIFY(host);
+    const RecoveryStateReport report(*host, id, {folder}, &server);
     QVERIFY(host->startEngine());
     const auto& e = *host->dmCore()->m_downloadsModule;
     qint64 lockId = -1;
